Plans with bars on the rack are ordered first by what they buy and then by the rack length they cut, but the tests of the Lagrangian bound compare it with the exact optimum by a single figure, which cannot express that order. A bound that is too high with a rack could therefore prove a wrong plan optimal unnoticed. Check the rounding of the bound beside a rack on figures worked by hand. Check too, on the small random lists with offcuts, that the bound never passes the exact optimum in either part. The existing checks stay as they are.

The Lagrangian bound is what lets a method call its plan optimal, because a plan counts as optimal when its value equals the lower bound. A bound that is even slightly too high is therefore a wrong claim, not just a loose figure. The most useful check is the comparison with the exact optimum of small lists, and I want that comparison to cover problems with a rack.

With a rack, a value is no longer one plain figure. `Costs` encodes it as b times `rackScale` plus r, where b is what the plan buys, in steps of `boughtStep`, and r is the rack length it cuts. The bound is rounded in the same encoding: once r passes `rackMost`, the most any plan can cut, the value goes up to the next b. This is an extra rounding rule, and an error in it could push a bound above the optimum.

The comparison in the present random test is `compareFractions(bound->bound, costs.perUnit, optimum.value, optimum.perUnit)`. That is right when the value is simply a number of cost units. With a rack it would set the encoded value against the bought part alone. Take a bound of 20006 at a `rackScale` of 10000, meaning two bars and 6 of rack length, against an optimum that buys two bars and cuts 6. At a `perUnit` of 1 on both sides, the present line compares 20006 with 2 and fails, although the bound is exactly right.

So I cannot just feed the rack lists into the present loop. `Costs` already has `boughtUnits` and `rackUnits` to take a value apart, and `ExactOptimum` already reports `rackLength` with its own `perLength`. The check I want compares the bought parts first and, where those are equal, the rack parts. Each pair is compared as fractions, because the two sides may use different units.

I write this as a separate test over `kRackListKinds`. The present test ends with floors on how often its bounds meet the optimum, one of them `lists / 4`. Mixing in lists where random duals may do worse would move those proportions, and I do not want to weaken a floor to make room. With a separate test, the present lists, their seeds and their floors are untouched.

Both tests need the same work: draw duals, turn them into weights, solve a knapsack per stock type and ask for the bound. I move that into `boundAtSomeDuals`. It takes the random engine by reference and calls `someDuals` once per draw, as the loop does now, so the existing test consumes the same random numbers in the same order. The demands and the number of pieces come from `demandOf` and `totalPieces`, which the model's header already offers for the sums the loop builds by hand.

`someDuals` needs a small correction for the rack. It starts from the stock type that is cheapest per unit, and at present it considers every type whose `boundCapacity` is above zero. A rack bar is worth only its length in rack units, so it would nearly always win. With a bought bar worth 10000 at capacity 10 and a rack bar worth 6 at capacity 6, `perUnit` is 1 today. A piece of size 4 at a factor of 1 then gets a dual of 4, where the bought bar would give it 4000.

The scale of the duals alone does not spoil the bound, since lambda scales against it. However, `Costs` also allows a rack whose lengths are too fine for the LP, and its bars are then free. In that case `perUnit` would be 0, no dual would be above zero, and the bound would be idle. Skipping the types for which `costs.bought(t)` is false avoids this. Without a rack `fromRack` is empty and `bought` is true for every type, so the duals of the present lists stay as they are.

Random lists show that the bound is valid, but they do not say which rounding rule broke when one fails. I therefore add a small table worked by hand, with one unlimited bought type worth 10000 holding 10 of the weight, and one rack bar worth 6 holding 6. The lambdas to consider are 10000/10 = 1000 and 6/6 = 1.

For a required weight of 21, lambda = 1000 gives 21000 + (6 - 6000) = 15006, while lambda = 1 gives 21. The remainder of 5006 is far more than the 6 that any plan can cut from the rack, so the bound has to become two bars and no rack length. For a required weight of 26, the same lambda gives 20006. Its remainder of 6 is exactly `rackMost`, which a plan can really have, so the value has to stay where it is. This pins both sides of the rule, including the equality.

The third case needs less than the rack bar holds. For a required weight of 3, lambda = 1000 gives a negative value and lambda = 1 gives 3. The step is 2, the greatest common divisor of 10000 and 6, so the bound is 4, with nothing bought. It shows that a value the rack alone can cover is rounded by the ordinary step and does not jump to a whole bar. All three cases also pin `value`, which is the figure before rounding.

In the random test I can require that the optimum exists. Each rack list keeps an unlimited bought type that holds its longest piece, so running out of offcuts never makes the problem impossible. A missing optimum would mean that the list or the exact search has changed, and skipping it silently would hide that. Where the rack is too fine to be ranked, `rackUnits` gives 0, so the second comparison holds without a special branch.

A validity check alone would also pass if the bound were always zero. I therefore count the lists where something has to be bought and some draw reaches exactly the bought part of the optimum, and I expect at least one over the whole run. I keep this floor low on purpose: I have no derived figure for how often random duals do that well, and probably many lists reach it. The strict requirement is that neither part is ever exceeded.

The cost in running time should stay modest. I use the same 24 rounds and four draws per list as the present loop, on three kinds of list with few pieces each. When a check fails, the message gives the draw and both sides of the comparison, and the trace gives the kind and the round, so the failing list can be drawn again from its fixed seed.

@@ -187,6 +187,41 @@
     }
 }
 
+// Beside a rack a value is bars times rackScale plus the rack length cut.
+// One bought type, unlimited, worth 10000 and holding 10; one rack bar,
+// worth its length of 6 and holding 6: lambda = 10000/10 or 6/6, step 2.
+TEST(LagrangianBound, RoundsUpToTheNextBarPastTheRack)
+{
+    Costs costs = costsOfTypes({10000, 6});
+    costs.rackScale = 10000;
+    costs.rackMost = 6;
+    costs.fromRack = {false, true};
+    struct Case {
+        const char* what;
+        Int128 required;
+        long long bars;
+        long long rack;
+        double value;
+    };
+    const Case cases[] = {
+        // 21000 + min(0, 6 - 6000) = 15006: 5006 is more than any plan
+        // cuts from the rack, so a second bar.
+        {"a part of a bar", 21, 2, 0, 15006},
+        // 26000 - 5994 = 20006: two bars and all of the rack, a plan's value.
+        {"whole bars and the rack", 26, 2, 6, 20006},
+        // lambda = 1000: below 0; lambda = 1: 3, up to the step: 4.
+        {"less than the rack bar holds", 3, 0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LagrangianBound> found = lagrangianBound(costs, {-1, 1}, 100, 0, c.required, {10, 6});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(decimal(costs.boughtUnits(found->bound)), std::to_string(c.bars));
+        EXPECT_EQ(decimal(costs.rackUnits(found->bound)), std::to_string(c.rack));
+        EXPECT_DOUBLE_EQ(found->value, c.value);
+    }
+}
+
 // floor(y 2^shift), from the double's own bits: its 53-bit mantissa
 // shifted, not the arithmetic the weights use.
 Int128 floorScaled(double dual, int shift)
@@ -292,19 +327,35 @@
     }
 }
 
-// Duals as the LP's first ones: each length worth its share of the bar
-// cheapest per unit, times a random factor, some left out.
+// Duals as the LP's first ones: each length worth its share of the bought
+// bar cheapest per unit, times a random factor, some left out.
 std::vector<double> someDuals(const IntegerModel& model, const Costs& costs, std::mt19937_64& random)
 {
     double perUnit = std::numeric_limits<double>::infinity();
     for (std::size_t t = 0; t < model.boundCapacity.size(); ++t)
-        if (model.boundCapacity[t] > 0)
+        if (costs.bought(t) && model.boundCapacity[t] > 0)
             perUnit = std::min(perUnit, static_cast<double>(costs.ofType[t]) / model.boundCapacity[t]);
     std::uniform_real_distribution<double> factor(0.5, 1.5);
     std::vector<double> duals;
     for (const ItemType& item : model.items)
         duals.push_back(random() % 6 == 0 ? -1.0 : perUnit * item.boundSize * factor(random));
     return duals;
+}
+
+// The Lagrangian bound at the weights of some duals, with W_t the exact
+// knapsack over the bound sizes.
+std::optional<LagrangianBound> boundAtSomeDuals(const CuttingProblem& problem, const IntegerModel& model,
+                                                const Costs& costs, std::mt19937_64& random)
+{
+    const std::vector<long long> demand = demandOf(model);
+    const DualWeights weights = dualWeights(someDuals(model, costs, random), demand, costs);
+    std::vector<KnapsackItem> items;
+    for (std::size_t i = 0; i < model.items.size(); ++i)
+        items.push_back({model.items[i].boundSize, demand[i], weights.weight[i]});
+    std::vector<Int128> mostPerBar;
+    for (const long long capacity : model.boundCapacity)
+        mostPerBar.push_back(bestKnapsack(items, capacity).upperBound);
+    return lagrangianBound(costs, countsOf(problem), totalPieces(model), weights.shift, weights.ofDemand, mostPerBar);
 }
 
 // On the small random lists the method is checked on: L2 (one stock type)
@@ -331,21 +382,9 @@
                 EXPECT_LE(against, 0) << "L2 " << l2;
                 l2Meets += against == 0;
             }
-            std::vector<long long> demand;
-            long long pieces = 0;
-            for (const ItemType& item : model.items)
-                demand.push_back(item.demand), pieces += item.demand;
             bool meets = false;
             for (int draw = 0; draw < 4; ++draw) {
-                const DualWeights weights = dualWeights(someDuals(model, costs, random), demand, costs);
-                std::vector<KnapsackItem> items;
-                for (std::size_t i = 0; i < model.items.size(); ++i)
-                    items.push_back({model.items[i].boundSize, model.items[i].demand, weights.weight[i]});
-                std::vector<Int128> mostPerBar;
-                for (const long long capacity : model.boundCapacity)
-                    mostPerBar.push_back(bestKnapsack(items, capacity).upperBound);
-                const std::optional<LagrangianBound> bound =
-                    lagrangianBound(costs, countsOf(problem), pieces, weights.shift, weights.ofDemand, mostPerBar);
+                const std::optional<LagrangianBound> bound = boundAtSomeDuals(problem, model, costs, random);
                 ASSERT_TRUE(bound);
                 const int against = compareFractions(bound->bound, costs.perUnit, optimum.value, optimum.perUnit);
                 EXPECT_LE(against, 0) << "draw " << draw << ": " << decimal(bound->bound) << " / "
@@ -362,4 +401,41 @@
     EXPECT_GT(lagrangianMeets, lists / 4);
 }
 
+// With offcuts on the rack, the bound is never above the exact optimum in
+// what it buys nor, where that is equal, in the rack length it cuts.
+TEST(LowerBounds, NeverExceedTheExactOptimumBesideARack)
+{
+    int boughtMeets = 0;
+    for (const ListKind& kind : kRackListKinds) {
+        std::mt19937_64 random(31);
+        for (int round = 0; round < 24; ++round) {
+            SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
+            const CuttingProblem problem = kind.make(random);
+            const ExactOptimum optimum = exactOptimum(problem);
+            ASSERT_TRUE(optimum.exists);
+            const IntegerModel model = modelOf(problem);
+            const Costs costs = costsOf(problem).value();
+            bool meets = false;
+            for (int draw = 0; draw < 4; ++draw) {
+                const std::optional<LagrangianBound> bound = boundAtSomeDuals(problem, model, costs, random);
+                ASSERT_TRUE(bound);
+                const Int128 buys = costs.boughtUnits(bound->bound), cuts = costs.rackUnits(bound->bound);
+                const int bought = compareFractions(buys, costs.perUnit, optimum.value, optimum.perUnit);
+                EXPECT_LE(bought, 0) << "draw " << draw << ": buys " << decimal(buys) << " / "
+                                     << decimal(costs.perUnit) << " against " << decimal(optimum.value) << " / "
+                                     << decimal(optimum.perUnit);
+                if (bought == 0) {
+                    EXPECT_LE(compareFractions(cuts, costs.rackPerLength, optimum.rackLength, optimum.perLength), 0)
+                        << "draw " << draw << ": cuts " << decimal(cuts) << " / " << decimal(costs.rackPerLength)
+                        << " against " << decimal(optimum.rackLength) << " / " << decimal(optimum.perLength);
+                }
+                meets = meets || (bought == 0 && optimum.value > 0);
+            }
+            boughtMeets += meets;
+        }
+    }
+    // Not idle: on some list that must buy, it buys as much as the optimum.
+    EXPECT_GT(boughtMeets, 0);
+}
+
 }  // namespace
